CompOverlap and CountVariants each describe their output twice: once as a list of column names and formats, and again as the sequence of values that print writes. Nothing ties the two together, so a column inserted or moved in one place but not the other puts numbers under the wrong heading without any error. CountVariants is the riskier one, with 25 columns. For these two evaluators, we want each column's name, format and value stated together, so that heading and value cannot drift apart. The column lists and the printed text must stay exactly as they are today.

Both evaluators have two descriptions of the same row. columns returns a static list of name and format pairs, and print writes the values with its own fprintf calls. The link between them is purely positional: the third name belongs to the third value because somebody counted correctly. The comment in CountVariants admits this when it says that the order must match and that nothing checks that the two agree.

CountVariants is where this hurts most. Its list has 25 entries on as many lines, while print spreads the same 25 values over five fprintf statements, two of them inside loops over enumerators. To find out which value belongs to nSymbolic, a reader has to add up the first value, a loop of three, a pair of rates and then a position inside a loop of twelve. CompOverlap has only six columns, but its format string, its argument list and its column list are three sequences that have to be kept in step by hand.

The failure would be silent. If somebody swapped kNComplex and kNSymbolic in the second loop and left the list alone, the row would still have 25 fields, all of them plausible integers, and complex indels would be reported as symbolic alleles. The compiler cannot object, because both are counters of the same type. The declared formats have the same weakness: the list could announce %.2e for a rate while the fprintf call uses %.2f.

The cure is to have one place that names a column and supplies its value, and to derive both the list and the printed row from it. I give each of the two evaluators a static function, layout, that goes through its columns in output order. It hands each one to a small RowSink, through count for integers and rate for doubles. A sink with a file writes the value. A sink without one records the name and format. columns runs layout without a file and print runs it with one, so the order exists only once.

I considered keeping the lists and adding a check that print writes as many fields as columns announces. That would catch a forgotten column, but not two exchanged ones, which is the more dangerous mistake because the row still looks right. Another option is a static table with a function pointer per column. It would work, but the rates share intermediate values such as the indel sum and the processed count as a double, and with separate functions each of them would have to be recomputed or passed in. An ordinary function with local variables reads better and keeps the explanatory comments beside the values they describe.

The processed count needs care. CountVariants holds a pointer to it, and at present only print dereferences that pointer, while columns never touches it. If layout read the pointer itself, asking for the column names would start to depend on a counter that may still be changing. So layout takes the processed count as a parameter: print passes *processedLoci, and columns passes 0. Names and formats do not depend on the number, so the 0 has no effect on the list.

Running layout for the column list also evaluates the rates, on freshly created counters that are all zero. That is harmless, because ratio replaces a zero divisor by 1.0 and ratio(0, 0) is therefore 0. In CompOverlap the subtraction of atComp from nEval is 0 minus 0, so the unsigned value does not wrap around. The sink without a file ignores these values anyway. The list stays a function-local static, so it is built once, on the first call, as it is now.

Take a CompOverlap cell with 200 evaluation sites, 150 of them at comparison sites and 120 concordant. The present print writes 200, 50, 150, 75.00, 120 and 80.00, each preceded by a tab. With layout, count receives 200 for nEvalVariants, 50 for novelSites and 150 for nVariantsAtComp, then rate receives 75 for compRate with %.2f, count receives 120 for nConcordant, and rate receives 80 for concordantRate with %.2f. The text is the same, and each number now stands next to its heading in the source.

For CountVariants, take 1000 variant loci among 3000000 processed ones. The present code writes 0.00033333 for variantRate and 3000.00000000 for variantRatePerBp, using %.8f for both. The new code passes the same two ratio results with the same format, so these fields do not change. If the processed count is 0, variantRate becomes ratio(1000, 0), which is 1000.00000000 both before and after, because the handling of the empty divisor stays in ratio.

There is one mismatch between the declared and the used formats that I keep on purpose. The lists announce %d for counts, while the values are written with %llu because the counters are uint64_t. Code that consumes the list probably expects the announced text, so count records %d and still writes with %llu. Rates have no such difference: the format recorded for the heading is the same string that fprintf receives. The price is that the compiler can no longer check this string against its argument, but the argument is always a double and the formats in use are %.8f, %.2e and %.2f.

nHomDerived is always written as 0 today, and I leave it that way by passing 0 to count under that name. Giving it a real meaning would be a change of results, which is not the aim here. It does become more obvious to a reader that the column is a constant, since the 0 now stands directly beside the name instead of being the first argument of a long fprintf call.

To keep the calls short, layout takes the sink by value and returns the columns it collected. When printing, that vector is empty and print ignores it, so a row costs no allocation for it. The number of fprintf calls per row rises, because CompOverlap used a single call for its six values and now makes one per column. I accept that, since output is buffered by stdio and each row is short.

Two comments would become wrong and have to follow. The introductory comment says that rates are computed in print alone, whereas layout now computes them, also while the columns are being listed. The point that matters is that rates are never stored in a cell, so the comment should say that. The note above CompOverlap speaks of the subtraction in print, which moves to layout. The comment in CountVariants that warns about matching the two orders loses its subject and goes away.

Tests should pin down the exact column names and formats of both evaluators and the exact text of a printed row. The CompOverlap example above and a CountVariants cell with distinct values in its counters would do, since distinct values expose any exchange. It is also worth checking that a row contains as many tabs as columns has entries, 6 and 25. One more case should ask CountVariants for its columns before the processed count has its final value and then print with the final one, to show that the list does not depend on the count and that the row does.

@@ -3,8 +3,8 @@
  * as tab-separated columns. makeVariantEvaluators builds them; update then adds one site to a
  * cell, merge adds one cell to another, and print works out rates from the sums. The counts live
  * in the cells and not in the evaluators, so one evaluator can serve many cells. A cell stays null
- * until its first count, and print and merge need cells that exist. Rates are computed in print
- * alone, because sums can be merged and ratios cannot.
+ * until its first count, and print and merge need cells that exist. Rates are never stored in a
+ * cell, because sums can be merged and ratios cannot.
  */
 #include "algo/varcal/evaluators.h"
 
@@ -29,6 +29,34 @@
     return x / (y == 0 ? 1.0 : y);
 }
 
+// Receives the columns of a row in output order, each name together with its value. With a file it
+// writes the values; without one it collects the names and formats and ignores the values.
+class RowSink {
+public:
+    explicit RowSink(FILE* out) : out(out) {}
+    void count(const char* name, uint64_t value)
+    {
+        if (out)
+            fprintf(out, "\t%llu", static_cast<ull>(value));
+        else
+            columns.push_back({name, "%d"});
+    }
+    // The announced format also writes the value, so it must be one for a double.
+    void rate(const char* name, const char* format, double value)
+    {
+        if (!out) {
+            columns.push_back({name, format});
+            return;
+        }
+        fputc('\t', out);
+        fprintf(out, format, value);
+    }
+    std::vector<Column> columns;
+
+private:
+    FILE* out;
+};
+
 // Counters of N fields of type T, added field by field.
 template <class T, size_t N>
 class FieldCounters : public Evaluation {
@@ -79,7 +107,7 @@
 typedef FieldCounters<uint64_t, 3> OverlapCounters;
 
 // The three counters are nested: a concordant site is also at a comparison site, and that one is
-// also an evaluation site. The subtraction in print therefore cannot go below zero, and merging
+// also an evaluation site. The subtraction in layout therefore cannot go below zero, and merging
 // keeps this true.
 class CompOverlap : public FieldEvaluator<OverlapCounters> {
 public:
@@ -87,10 +115,7 @@
     const char* description() const override { return "The overlap between eval and comp sites"; }
     const std::vector<Column>& columns() const override
     {
-        static const std::vector<Column> list = {
-            {"nEvalVariants", "%d"}, {"novelSites", "%d"},  {"nVariantsAtComp", "%d"},
-            {"compRate", "%.2f"},    {"nConcordant", "%d"}, {"concordantRate", "%.2f"},
-        };
+        static const std::vector<Column> list = layout(RowSink(nullptr), OverlapCounters());
         return list;
     }
     void update(Evaluation** cell, const SitePair& pair) const override
@@ -110,15 +135,25 @@
     }
     void print(FILE* out, const Evaluation* e, int) const override
     {
-        const OverlapCounters& c = counters(e);
+        layout(RowSink(out), counters(e));
+    }
+
+private:
+    // The one place that states the columns and their order, for columns and print alike.
+    static std::vector<Column> layout(RowSink row, const OverlapCounters& c)
+    {
         const uint64_t nEval = c.v[kOverlapEval], atComp = c.v[kOverlapAtComp], concordant = c.v[kOverlapConcordant];
         // With 200 evaluation sites, 150 of them at comparison sites and 120 concordant, this
         // prints 200, 50 novel, 150, 75.00, 120 and 80.00. The concordance rate is relative to the
         // 150, not to the 200.
-        fprintf(out, "\t%llu\t%llu\t%llu\t%.2f\t%llu\t%.2f", static_cast<ull>(nEval), static_cast<ull>(nEval - atComp),
-                static_cast<ull>(atComp), ratio(100.0 * static_cast<double>(atComp), static_cast<double>(nEval)),
-                static_cast<ull>(concordant),
-                ratio(100.0 * static_cast<double>(concordant), static_cast<double>(atComp)));
+        row.count("nEvalVariants", nEval);
+        row.count("novelSites", nEval - atComp);
+        row.count("nVariantsAtComp", atComp);
+        row.rate("compRate", "%.2f", ratio(100.0 * static_cast<double>(atComp), static_cast<double>(nEval)));
+        row.count("nConcordant", concordant);
+        row.rate("concordantRate", "%.2f",
+                 ratio(100.0 * static_cast<double>(concordant), static_cast<double>(atComp)));
+        return row.columns;
     }
 };
 
@@ -159,35 +194,8 @@
     const char* description() const override { return "Counts different classes of variants in the sample"; }
     const std::vector<Column>& columns() const override
     {
-        // The order must match the order in which print writes its values; nothing checks that the
-        // two agree.
-        static const std::vector<Column> list = {
-            {"nProcessedLoci", "%d"},
-            {"nCalledLoci", "%d"},
-            {"nRefLoci", "%d"},
-            {"nVariantLoci", "%d"},
-            {"variantRate", "%.8f"},
-            {"variantRatePerBp", "%.8f"},
-            {"nSNPs", "%d"},
-            {"nMNPs", "%d"},
-            {"nInsertions", "%d"},
-            {"nDeletions", "%d"},
-            {"nComplex", "%d"},
-            {"nSymbolic", "%d"},
-            {"nMixed", "%d"},
-            {"nNoCalls", "%d"},
-            {"nHets", "%d"},
-            {"nHomRef", "%d"},
-            {"nHomVar", "%d"},
-            {"nSingletons", "%d"},
-            {"nHomDerived", "%d"},
-            {"heterozygosity", "%.2e"},
-            {"heterozygosityPerBp", "%.2f"},
-            {"hetHomRatio", "%.2f"},
-            {"indelRate", "%.2e"},
-            {"indelRatePerBp", "%.2f"},
-            {"insertionDeletionRatio", "%.2f"},
-        };
+        // Names and formats do not depend on the processed count, so it is not read here.
+        static const std::vector<Column> list = layout(RowSink(nullptr), VariantCounters(), 0);
         return list;
     }
     void update(Evaluation** cell, const SitePair& pair) const override
@@ -260,27 +268,48 @@
     }
     void print(FILE* out, const Evaluation* e, int) const override
     {
-        const VariantCounters& c = counters(e);
-        const double p = static_cast<double>(*processedLoci);
+        layout(RowSink(out), counters(e), *processedLoci);
+    }
+
+private:
+    // The one place that states the columns and their order, for columns and print alike.
+    static std::vector<Column> layout(RowSink row, const VariantCounters& c, uint64_t processed)
+    {
+        const double p = static_cast<double>(processed);
         auto d = [&](int field) { return static_cast<double>(c.v[field]); };
-        fprintf(out, "\t%llu", static_cast<ull>(*processedLoci));
-        for (int f : {kNCalledLoci, kNRefLoci, kNVariantLoci})
-            fprintf(out, "\t%llu", static_cast<ull>(c.v[f]));
+        row.count("nProcessedLoci", processed);
+        row.count("nCalledLoci", c.v[kNCalledLoci]);
+        row.count("nRefLoci", c.v[kNRefLoci]);
+        row.count("nVariantLoci", c.v[kNVariantLoci]);
         // The same relation both ways round: 1000 variant loci in 3000000 processed give a rate of
         // 0.00033333 and one variant per 3000 loci.
-        fprintf(out, "\t%.8f\t%.8f", ratio(d(kNVariantLoci), p), ratio(p, d(kNVariantLoci)));
-        for (int f : {kNSNPs, kNMNPs, kNInsertions, kNDeletions, kNComplex, kNSymbolic, kNMixed, kNNoCalls, kNHets,
-                      kNHomRef, kNHomVar, kNSingletons})
-            fprintf(out, "\t%llu", static_cast<ull>(c.v[f]));
+        row.rate("variantRate", "%.8f", ratio(d(kNVariantLoci), p));
+        row.rate("variantRatePerBp", "%.8f", ratio(p, d(kNVariantLoci)));
+        row.count("nSNPs", c.v[kNSNPs]);
+        row.count("nMNPs", c.v[kNMNPs]);
+        row.count("nInsertions", c.v[kNInsertions]);
+        row.count("nDeletions", c.v[kNDeletions]);
+        row.count("nComplex", c.v[kNComplex]);
+        row.count("nSymbolic", c.v[kNSymbolic]);
+        row.count("nMixed", c.v[kNMixed]);
+        row.count("nNoCalls", c.v[kNNoCalls]);
+        row.count("nHets", c.v[kNHets]);
+        row.count("nHomRef", c.v[kNHomRef]);
+        row.count("nHomVar", c.v[kNHomVar]);
+        row.count("nSingletons", c.v[kNSingletons]);
+        row.count("nHomDerived", 0);
         // Complex indels count towards the indel rates but not towards the insertion to deletion
         // ratio, which compares the two plain kinds.
         const double indels = d(kNInsertions) + d(kNDeletions) + d(kNComplex);
-        fprintf(out, "\t%llu\t%.2e\t%.2f\t%.2f\t%.2e\t%.2f\t%.2f", 0ULL, ratio(d(kNHets), p), ratio(p, d(kNHets)),
-                ratio(d(kNHets), d(kNHomVar)), ratio(indels, p), ratio(p, indels),
-                ratio(d(kNInsertions), d(kNDeletions)));
-    }
-
-private:
+        row.rate("heterozygosity", "%.2e", ratio(d(kNHets), p));
+        row.rate("heterozygosityPerBp", "%.2f", ratio(p, d(kNHets)));
+        row.rate("hetHomRatio", "%.2f", ratio(d(kNHets), d(kNHomVar)));
+        row.rate("indelRate", "%.2e", ratio(indels, p));
+        row.rate("indelRatePerBp", "%.2f", ratio(p, indels));
+        row.rate("insertionDeletionRatio", "%.2f", ratio(d(kNInsertions), d(kNDeletions)));
+        return row.columns;
+    }
+
     const uint64_t* processedLoci;
 };
 
